Panel files and users can supply names that are empty, only blanks, or padded with blanks, and the import carries them straight into the VI names. A function whose item name is empty gets a VI called just the prefix and ".vi", and two such functions get the same name. Blank class names leave gaps in the middle, and a trailing underscore can leave a blank before ".vi".

Blanks around entry and class names should not count, and a blank name should be treated as missing, with the next suitable name used instead. An entry whose panel name is blank should make no VI.

The weakness starts in FnEntryName. It tests userName with empty(), so a user name of three blanks passes as a real name and is returned as it stands. Further down it returns item->name without any check on its contents, because the panel name is used only for several panels, the panel-names option or a missing item. An item that exists with an empty name therefore gives an empty string, although the panel beside it probably has a perfectly good name.

FnVIName then builds on that answer. It appends the name to the text collected in vi and adds ".vi" after FnSafeFileName. Suppose vi already holds "AB12 ", the item name is empty and the panel is called "read_dc", with neither naming option set. Today FnEntryName gives "" and the VI becomes "AB12 .vi". A second function with an empty item name gets exactly the same file name. With the new lines itemName is empty, so the panel name is returned and the VI becomes "AB12 read_dc.vi", which also keeps the two functions apart as long as their panels are named differently.

The class names have the same problem. Each enclosing class goes into classes whatever its name is, and the loop after the walk adds a blank behind every one. A class named with blanks only therefore widens the gap between the words around it. I still count such a class as found, so want goes down and the walk continues with the next shallower level, but nothing is put into classes for it. Leaving want unchanged would be wrong, since the walk would then pick up an earlier, unrelated class of the same level.

The pretty form needs its own care, because it can create a blank that the panel name did not have. Prettified probably turns each run of underscores into one blank, so "read_dc_" comes out as "Read Dc " and the VI is "AB12 Read Dc .vi". I trim its result, which gives "AB12 Read Dc.vi". A panel name made of underscores alone would come out as nothing, and in that case I keep the name as it was, so "___" stays "___" and the file name still contains something. The test that skips prettifying for user names has to use the same notion of blank as FnEntryName. Otherwise a user name of blanks would fall back to the panel name but block its pretty form.

One small helper that returns a string_view without the blanks at both ends serves all of these places. I considered trimming inside FnSafeFileName instead, but by then the prefix, classes and name are joined into one text. It could no longer tell which part was missing, and it could not fall back to the panel name. I trim only the blank character and leave control characters alone, since replacing unsafe characters is already the job of FnSafeFileName.

FnEntryWanted has to agree with this. It accepts a panel when the first character of its name is not zero, so a panel name of "   " counts as a name today. There is nothing left to fall back to for such a panel, and a function name made of blanks can hardly exist in a driver's library. Testing the trimmed name makes the entry unwanted, and the code that builds the VI already returns mgNoErr for entries that are not wanted, so the conversion simply goes on.

Names without blanks at their ends pass through Trimmed unchanged, and blanks inside a name stay. One consequence deserves a check: two functions whose item names differ only in outer blanks now get the same VI name, so whatever handles duplicate names elsewhere should cope with that.

Tests should pin down an empty item name falling back to the panel name, a user name of blanks being ignored and a padded one being trimmed. They should also cover a blank class between two named ones, "read_dc_" and "___" with the panel-names and pretty options set, and a selected entry with a blank panel name being refused by FnEntryWanted.

@@ -29,6 +29,12 @@
   return out;
 }
 bool Contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// The text without the blanks at its ends; empty when it holds nothing but blanks.
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
 
 // Entry n of the log texts, read from the main resource chain; the short
 // fallback keeps a log readable when the resource is missing.
@@ -244,11 +250,16 @@
 std::string FnEntryName(const FnConversion &conv, int32 entry) {
   const FnListEntry *e = EntryOf(conv, entry);
   if (!e || !e->panel) return {};
-  if (!e->userName.empty()) return e->userName;
+  // Blanks at the ends are no part of a name, and a name of blanks alone counts as none.
+  const std::string_view userName = Trimmed(e->userName);
+  if (!userName.empty()) return std::string(userName);
   const FnTreeItem *item = ItemOf(conv, *e);
   const int32 panels = item && item->panels ? (*item->panels)->panelCount : 1;
-  if (panels > 1 || (conv.options & kFnOptPanelNames) || !item) return e->panel->name;
-  return item->name;
+  // A function whose item has no name goes by the name of its panel.
+  const std::string_view itemName = item ? Trimmed(item->name) : std::string_view();
+  if (panels > 1 || (conv.options & kFnOptPanelNames) || itemName.empty())
+    return std::string(Trimmed(e->panel->name));
+  return std::string(itemName);
 }
 
 std::string FnSafeFileName(std::string name) {
@@ -283,15 +294,22 @@
     for (int32 i = e->item - 1; i >= 0 && want >= 1; --i) {
       const FnTreeItem &up = (*conv.info->items)[i];
       if (up.level == want) {
-        classes.emplace_back(up.name);
+        // A class with a blank name still counts as the one of its level, but adds no word.
+        const std::string_view className = Trimmed(up.name);
+        if (!className.empty()) classes.emplace_back(className);
         --want;
       }
     }
     for (auto it = classes.rbegin(); it != classes.rend(); ++it) vi += *it + " ";
   }
   std::string name = FnEntryName(conv, entry);
-  if ((conv.options & kFnOptPanelNames) && (conv.options & kFnOptPretty) && e->userName.empty())
-    name = Prettified(name);
+  if ((conv.options & kFnOptPanelNames) && (conv.options & kFnOptPretty) && Trimmed(e->userName).empty()) {
+    // Underscores at the end come out as a blank, which is cut off. A name of underscores alone
+    // comes out empty and is kept as it was.
+    const std::string pretty = Prettified(name);
+    const std::string_view shown = Trimmed(pretty);
+    if (!shown.empty()) name = shown;
+  }
   n.vi = FnSafeFileName(vi + name) + ".vi";
   return n;
 }
@@ -303,7 +321,8 @@
   if (!e || !e->panel || e->state != 1) return false;
   const FnTreeItem *item = ItemOf(conv, *e);
   if ((conv.options & kFnOptIVI) && item && Contains(Folded(item->name), "attribute")) return false;
-  return e->panel->name[0] != 0;
+  // A panel name of blanks alone names no function that could be called.
+  return !Trimmed(e->panel->name).empty();
 }
 
 // ---- Panel survey ----
